The end-to-end tests each start one session on a fresh sample. Nothing checks what a session leaves for the next one, although the member depends on that every day. Please cover these cases:

- After a refused login, the kept requests go out once the password is right again.
- A second session sends the new requests and does not repeat the retired ones.
- A queued job of another member keeps waiting while the member's own job runs.
- A requested download replaces an older file of the same name.

When a test runs several sessions, the log checks must speak for the latest one. Existing checks must stay.

Each existing test here starts the program once on its own copy of the sample and then looks at the log and the simulated service's files, and some also at the upload folder. That shows a single session works, but the program's promises reach across sessions. A PAD file is kept so that it can be sent later, it is retired so that it is not sent again, and a queued job waits for the member it belongs to. None of these promises is tested until a second session runs, or until the queue is read after a session.

The clearest gap is the refused login. The present test gives the reason in a comment: the PAD file must keep its name so that its requests are not lost. It then checks that the name is still there. A file that kept its name but was emptied would pass that check. The useful statement is that the same bytes are still there and that the next session with the right password delivers them.

Running two sessions in one test makes the log a problem. The tests look for "ErrorCode = 0" anywhere in /home/MARVOLI.LOG, which is enough while only one session has written to it. The program probably appends to this file, but I would have to check that, and I do not want the tests to depend on the answer. If it does append, a first session that ends with "ErrorCode = 0" followed by a second that ends with "ErrorCode = 1" still satisfies Has for "ErrorCode = 0", so the test accepts a failed second session.

I therefore delete the log immediately before each start. In the same example, the text afterwards holds the second session's "ErrorCode = 1" alone, and the check for "ErrorCode = 0" fails as it should. An alternative is to remember the length of the log and search only the text after it, but that breaks if the program rewrites the file instead of appending. Deleting works in both cases. The existing checks lose nothing, because the LOGIN and LOGOUT lines they look for come from the session that has just run.

The deletion belongs with the start of the program, and the same two lines that build the quoted UTF-8 pilot name and call Run are repeated in every test. I put both into one fixture method, RunDailyPilot, with the exit switch as a parameter that defaults to "-X". The wrong password test passes "-x" today and keeps doing so, since the lower-case spelling may be the only place where that form is exercised. The comment about UTF-8 and the quotes moves to the method, where the argument is now built.

For the recovery case I read Password0 before replacing it with "wrong", and I also read the PAD file's bytes, asserting that they are not empty. That assertion matters because File returns "" for a file it cannot read, so two missing files would compare equal. After the refused session the bytes must match. Then I write the saved password back and run again. The log must say "ErrorCode = 0", PAD.TXT must be gone, PAD.BAK must exist, and the sample's mail and forum message must have arrived. ProfileFile sees changes made from outside at its next read, so one object can serve for both writes.

The second-session case starts with a normal session, after which PAD.TXT must be gone. AppendPadBlock creates the PAD file when it is missing, so a new mail request can be appended straight away, and it is the only request in the file. After the second session the new subject must be in the recipient's mail box, and the sample's greeting must not have been sent again.

Has cannot express that last condition, because it only answers whether a text occurs. I add a small counting function, Occurrences, and compare the number of greetings before and after the second session. If the first session leaves one greeting and the second wrongly sends the old PAD file again, Has returns true both times, whereas the count goes from 1 to 2 and the comparison fails. I compare with the earlier count instead of a fixed 1, since the greeting could stand in both the subject and the body of the sample's mail. The function must not be given an empty part, because its search position would then never advance, and both calls pass a real text.

For the queue I use two blocks that differ only in their "$USER" line, one for 花子 and one for 太郎, the member whose clipping job the existing test already runs in this pilot. The other member's block goes in first, so the session has to pass over it to reach its own. I empty the queue beforehand, so that the expected contents are exactly the blocks the test writes, whatever the sample may bring along.

After that session I could look directly at MARVOLI.CBD and MARVOLI.CBJ, where blocks of other members are set aside. That would tie the test to the moment at which they are put back. ReservationQueue::Load merges parked blocks back before it reads, so it gives the answer the next session would get. The expected command lines are the four lines of the block for 花子, and the expected index is the title followed by "4". A lost block, a block run for the wrong member or an own block left behind would each break that equality.

The own job also has to be seen to work. Its import rebuilds the member's clipping services from the online listing, and the existing clipping test already expects クリップ_経済 to come back exactly once. The new test needs the same list of catalogue names, so the lambda that reads [NIFObject] becomes a fixture function, Services. The note that the settings object predates the run stays at the call in the clipping test, because it concerns that call and not the reading as such.

The download case puts a file with the text "old version" under the title the request will use. MakeDownPad offers an existing file for deletion, and the message recorder answers Yes when it has no script. The old file goes only once the request is written, so after the result Written it must be gone, and after the session the name must hold the same bytes as CALC.LZH. The callback still offers no other name. I check separately that the service's copy is not empty, for the same reason as with the PAD file.

I leave out the answer No to that question and a session with no PAD file at all. What the program should do there is not settled firmly enough by its declared behaviour for me to write down an expectation, and a guess in an end-to-end test would be worse than no case. Similarly, I do not state how the log or PAD.BAK looks after several sessions beyond what the checks need.

The two follow-up cases each start the program twice, so the suite takes longer. I accept that, because neither promise can be tested with a single start. They also depend on the terminal stand-in being usable again right after the first session ends. That should probably hold, as a member can start one session after another, but it is the first thing to check if one of these cases ever turns out unstable.

@@ -57,19 +57,41 @@
   // service and log files are CP932, which is why the Japanese parts are _sj literals.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // How often the part stands in the text, by bytes as in Has. The part must not be empty.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
+  }
+
+  // One session of the sample's daily pilot; the result is the program's exit code. The log is
+  // deleted first, so that after several sessions in one test it speaks for the latest one only.
+  int RunDailyPilot(const std::string& exitSwitch = "-X") {
+    platform::DeleteFile(env_.Root() + "/home/MARVOLI.LOG");
+    // The command line takes the pilot's name as UTF-8, unlike the CP932 files, and the double
+    // quotes are part of the argument itself.
+    return Run({"\"" + platform::Cp932ToUtf8("毎日の巡回"_sj) + "\"", exitSwitch});
+  }
+
+  // The names of the catalogue's services in their stored order. Without a Count the default 0
+  // gives an empty list.
+  static std::vector<std::string> Services(const platform::ProfileFile& ini) {
+    std::vector<std::string> v;
+    for (long long i = 0, n = ini.ReadInteger("NIFObject", "Count", 0); i < n; ++i)
+      v.push_back(ini.ReadString("NIFObject", std::to_string(i), ""));
+    return v;
+  }
+
   testing_support::TempEnv env_;
 };
 
 }  // namespace
 
 TEST_F(SampleSession, ACommandLineRunPostsCapturesAndQuits) {
-  // The command line takes the pilot's name as UTF-8, unlike the CP932 files, and the double
-  // quotes are part of the argument itself.
-  std::string pilot = "\"" + platform::Cp932ToUtf8("毎日の巡回"_sj) + "\"";
   auto started = std::chrono::steady_clock::now();
   // Exit code 0 only says that the program ended normally: the session with a wrong password below
   // returns 0 as well. How the session went is read from ErrorCode in the log.
-  ASSERT_EQ(Run({pilot, "-X"}), 0);
+  ASSERT_EQ(RunDailyPilot(), 0);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::printf("whole sample session: %lld ms\n", static_cast<long long>(ms));
   // Puts the duration into gtest's report file as well. It is recorded only, no limit is checked.
@@ -102,8 +124,7 @@
   // Replaces the stored password of the first member (index 0) before the program starts, so that
   // the login is refused by the service.
   ini.WriteString("IDList", "Password0", "wrong");
-  std::string pilot = "\"" + platform::Cp932ToUtf8("毎日の巡回"_sj) + "\"";
-  ASSERT_EQ(Run({pilot, "-x"}), 0);
+  ASSERT_EQ(RunDailyPilot("-x"), 0);
   EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 1"));
   // After a failed login the PAD file must keep its name, so the requests in it are not lost. The
   // next check shows that its mail was not sent either.
@@ -139,8 +160,7 @@
   ASSERT_EQ(AppendPadBlock(browse::MakeMailPad({"XYZ00001", "PADからの資料"_sj, upload, false, true}, {})),
             browse::PadAppend::Written);
 
-  std::string pilot = "\"" + platform::Cp932ToUtf8("毎日の巡回"_sj) + "\"";
-  ASSERT_EQ(Run({pilot, "-X"}), 0);
+  ASSERT_EQ(RunDailyPilot(), 0);
   EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
   EXPECT_TRUE(fs::exists(env_.Root() + "/upload/PAD.BAK"));
   // The blocks were written without a text of the member's own, so this placeholder is what gets
@@ -197,8 +217,7 @@
   engine::AppendReservationBlock("ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ設定状況取得"_sj,
                                  {"$USER 太郎"_sj, "  *TITLE_[ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ設定状況取得]"_sj, "  \\GetClipSet", ""});
 
-  std::string pilot = "\"" + platform::Cp932ToUtf8("毎日の巡回"_sj) + "\"";
-  ASSERT_EQ(Run({pilot, "-X"}), 0);
+  ASSERT_EQ(RunDailyPilot(), 0);
   EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
   // The set job reached the service: the member's second folder.
   std::string folders = File("/service/clip/ABC01234.txt");
@@ -207,14 +226,9 @@
   EXPECT_TRUE(Has(folders, "FOLDER\t"_sj + "新製品"_sj + "\t10")) << platform::Cp932ToUtf8(folders);
   // The import replaced the member's services by the listing; the new folder
   // comes back as the service the dialog stored.
-  const std::vector<std::string> services = [&] {
-    std::vector<std::string> v;
-    // ini was made before the run but is read after it, so these reads must see what the program
-    // wrote meanwhile. Without a Count the default 0 gives an empty list.
-    for (long long i = 0, n = ini.ReadInteger("NIFObject", "Count", 0); i < n; ++i)
-      v.push_back(ini.ReadString("NIFObject", std::to_string(i), ""));
-    return v;
-  }();
+  // ini was made before the run but is read after it, so these reads must see what the program
+  // wrote meanwhile.
+  const std::vector<std::string> services = Services(ini);
   // The listing knows folder names only, so the service returns as "クリップ_" plus the folder name
   // 新製品, and the name given in the dialog is gone.
   EXPECT_EQ(std::count(services.begin(), services.end(), "新製品ニュース"_sj), 0);
@@ -237,8 +251,7 @@
   auto noOtherName = [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; };
   ASSERT_EQ(browse::MakeDownPad({"テストフォーラム"_sj, "LIB 1", "1", "電卓ツール"_sj}, noOtherName),
             browse::DownResult::Written);
-  std::string pilot = "\"" + platform::Cp932ToUtf8("毎日の巡回"_sj) + "\"";
-  ASSERT_EQ(Run({pilot, "-X"}), 0);
+  ASSERT_EQ(RunDailyPilot(), 0);
   EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
   // The file is stored under the title from the list, not as CALC.LZH, and must match the
   // service's copy byte for byte.
@@ -247,3 +260,84 @@
   // would still hold.
   EXPECT_FALSE(File("/download/" + "電卓ツール"_sj).empty());
 }
+
+TEST_F(SampleSession, ADownloadReplacesAnOlderFileOfTheSameName) {
+  testing_support::EnsureApp();
+  platform::ScopedMessageRecorder messages;  // Yes to the deletion question
+  const std::string target = env_.Root() + "/download/" + "電卓ツール"_sj;
+  ASSERT_TRUE(platform::WriteFileAtomic(target, "old version"));
+  auto noOtherName = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
+  ASSERT_EQ(browse::MakeDownPad({"テストフォーラム"_sj, "LIB 1", "1", "電卓ツール"_sj}, noOtherName),
+            browse::DownResult::Written);
+  // The old file goes as soon as the request is written, so what is there after the session can
+  // only be the download.
+  EXPECT_FALSE(platform::FileExists(target));
+
+  ASSERT_EQ(RunDailyPilot(), 0);
+  EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
+  const std::string offered = File("/service/forums/FTEST/lib1/CALC.LZH");
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(File("/download/" + "電卓ツール"_sj), offered);
+}
+
+TEST_F(SampleSession, AfterAWrongPasswordTheNextSessionSendsTheKeptRequests) {
+  platform::ProfileFile ini("Marvoli.INI");
+  const std::string password = ini.ReadString("IDList", "Password0", "");
+  const std::string pad = File("/upload/PAD.TXT");
+  ASSERT_FALSE(pad.empty());
+  ini.WriteString("IDList", "Password0", "wrong");
+  ASSERT_EQ(RunDailyPilot("-x"), 0);
+  ASSERT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 1"));
+  // Not just the name is kept but every byte of the requests.
+  EXPECT_EQ(File("/upload/PAD.TXT"), pad);
+
+  // With the right password back, the same file goes out and is retired as usual.
+  ini.WriteString("IDList", "Password0", password);
+  ASSERT_EQ(RunDailyPilot(), 0);
+  EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
+  EXPECT_FALSE(fs::exists(env_.Root() + "/upload/PAD.TXT"));
+  EXPECT_TRUE(fs::exists(env_.Root() + "/upload/PAD.BAK"));
+  EXPECT_TRUE(Has(File("/service/forums/FTEST/mes3.txt"), "はじめまして"_sj));
+  EXPECT_TRUE(Has(File("/service/mail/XYZ00001.txt"), "こんにちは"_sj));
+}
+
+TEST_F(SampleSession, ASecondSessionSendsTheNewRequestsAndNotTheRetiredOnes) {
+  ASSERT_EQ(RunDailyPilot(), 0);
+  ASSERT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
+  ASSERT_FALSE(fs::exists(env_.Root() + "/upload/PAD.TXT"));
+  const int greetings = Occurrences(File("/service/mail/XYZ00001.txt"), "こんにちは"_sj);
+  ASSERT_GT(greetings, 0);
+
+  // The PAD file is gone, so this block starts a new one and is the only request in it.
+  ASSERT_EQ(browse::AppendPadBlock(browse::MakeMailPad({"XYZ00001", "次の巡回のメール"_sj, "", false, false}, {})),
+            browse::PadAppend::Written);
+  ASSERT_EQ(RunDailyPilot(), 0);
+  EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
+  const std::string mail = File("/service/mail/XYZ00001.txt");
+  EXPECT_TRUE(Has(mail, "次の巡回のメール"_sj)) << mail;
+  // The mail of the first session was not sent a second time.
+  EXPECT_EQ(Occurrences(mail, "こんにちは"_sj), greetings) << mail;
+}
+
+TEST_F(SampleSession, AJobOfAnotherMemberStaysQueuedWhileTheOwnJobRuns) {
+  // Only the blocks written here are to be in the queue.
+  engine::DeleteReservationQueueFiles();
+  const std::string title = "ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ設定状況取得"_sj;
+  const std::vector<std::string> others = {"$USER 花子"_sj, "  *TITLE_[" + title + "]", "  \\GetClipSet", ""};
+  std::vector<std::string> own = others;
+  own[0] = "$USER 太郎"_sj;
+  // The other member's job comes first, so the session has to pass over it to reach its own.
+  engine::AppendReservationBlock(title, others);
+  engine::AppendReservationBlock(title, own);
+
+  ASSERT_EQ(RunDailyPilot(), 0);
+  EXPECT_TRUE(Has(File("/home/MARVOLI.LOG"), "ErrorCode = 0"));
+  // The own job fetched the folder list.
+  const std::vector<std::string> services = Services(platform::ProfileFile("Marvoli.INI"));
+  EXPECT_EQ(std::count(services.begin(), services.end(), "クリップ_経済"_sj), 1);
+  // Load puts parked blocks back first, so this is the queue as the next session finds it.
+  engine::ReservationQueue queue;
+  queue.Load();
+  EXPECT_EQ(queue.IndexLines(), (std::vector<std::string>{title, "4"}));
+  EXPECT_EQ(queue.CommandLines(), others);
+}
